The game screen redraw test covers frames in which something moves and frames in which nothing does, but not a window whose pixels are lost while the screen is idle. Cover that case, because a skipped redraw there would leave the player with a damaged picture.

The comment at the top says that frames in which nothing moved are not drawn at all. SceneRenderer has an exception to that rule: after Invalidate(), the next frame is drawn whole, because the target may have been exposed, resized or drawn over. The two rules meet when the screen is idle. The recorded frame equals the last one drawn, so only the invalidation can cause a redraw. If it were ignored, the damage would stay in the window until something moved.

I want a separate case for this rather than more steps in the existing one, whose final checks cover a whole run of moves and dialogs. A failure in a short case points straight at the invalidation. Calling Invalidate() alone would be too weak, since the old pixels would still be correct and a partial redraw would go unnoticed. I therefore clear window.Renderer() to magenta first, so that any area left undrawn shows up in the pixel comparison that fills mismatches.

The screen has to be idle before the damage, so the case sets a fixed board and waits one second for the opening shade to go. It then pins down two frames. The first must be drawn although nothing moved, and the second must be skipped again, because one invalidation should cost one redraw and not switch skipping off. If skipped is 10 before the damage, it must still be 10 after the first frame and 11 after the second. A renderer that ignored Invalidate() would give 11 after the first frame and leave magenta in the window. One that kept redrawing would still give 10 after the second.

The SDL_RenderClear result is asserted, because a clear that failed would leave the case proving much less than it claims. The top comment also needs the exception, since its last sentence would otherwise contradict the new case. The renderer itself needs no change: its declared contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // The game screen drawn as the game draws it, only what changed since the last frame, against the
 // same frames drawn whole by a second renderer: tiles sliding and merging, bonus labels rising, a
 // dialog fading in and out and a language switch must leave the same pixels. Frames in which
-// nothing moved are not drawn at all.
+// nothing moved are not drawn at all, unless the window lost its pixels: the next one is then
+// drawn whole.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -74,4 +75,22 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(GameScreenRedraw, AWindowThatLostItsPixelsIsDrawnWholeThoughNothingMoved) {
+  Open(StoryChapter(101));
+  SetBoard({{{2, 2, 4, 0}, {4, 4, 8, 8}, {0, 0, 0, 2}, {16, 0, 16, 0}}});
+  driver.StepSeconds(1);  // the opening shade has gone
+
+  SDL_SetRenderDrawColor(window.Renderer(), 255, 0, 255, 255);
+  ASSERT_EQ(SDL_RenderClear(window.Renderer()), 0) << SDL_GetError();
+  changes.Invalidate();
+  const int skippedBefore = skipped;
+  driver.StepFrame();
+  EXPECT_EQ(skipped, skippedBefore) << "the lost pixels are drawn again";
+  driver.StepFrame();
+  EXPECT_EQ(skipped, skippedBefore + 1) << "once drawn, the idle screen is left alone";
+
+  EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " frames differ, the first is frame " << mismatches.front();
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 }  // namespace
